Once PortAudio is running, Query and Open misreport why it refuses. Query answers WAVERR_BADFORMAT for any refusal, even when the input is merely busy, while Open answers MMSYSERR_ERROR even for an unsupported sample rate. A failed device count passes for a missing device, and an open succeeds even if the finished callback could not be set.

Both should give the same code for the same PortAudio error: bad format, device in use, bad device, out of memory, no driver, or the general error otherwise. A failed device count should be reported as its error, and a refused finished callback should fail the open.

PortAudio says precisely why a call fails, and the present code discards that reason at each point where it could pass it on. Query compares the result of Pa_IsFormatSupported with paFormatIsSupported and turns everything else into WAVERR_BADFORMAT. Open compares the result of Pa_OpenStream, and later of Pa_StartStream, with paNoError and turns everything else into MMSYSERR_ERROR. Each comparison is correct about success, but the code returned for a failure depends on which function was called and not on what went wrong.

Two inputs show the effect. Suppose another program holds the input and PortAudio returns paDeviceUnavailable. Query now answers WAVERR_BADFORMAT (32), which tells the program that the format is wrong, and Open answers MMSYSERR_ERROR (1), which tells it nothing specific. With the change both answer MMSYSERR_ALLOCATED (4). Suppose instead that the rate is one the input cannot record and PortAudio returns paInvalidSampleRate. Query already answers 32 and keeps doing so, but Open answers 1 today and will answer 32.

The cause is that the translation is written out separately at each call, so I want one function that takes a PaError and returns an MMRESULT, used by both paths. The alternative is to let each caller pass its own fallback code, so that Query would still say WAVERR_BADFORMAT for anything unrecognised. I reject that because it keeps the same fault for the less common errors: an unanticipated host error says nothing about the format, whether it arises in a query or in an open.

The mapping uses only codes the program already defines. An invalid sample rate, an invalid channel count and an unsupported sample format all concern the format, so they become WAVERR_BADFORMAT. paDeviceUnavailable becomes MMSYSERR_ALLOCATED, paInvalidDevice becomes MMSYSERR_BADDEVICEID, paInsufficientMemory becomes MMSYSERR_NOMEM, and paNotInitialized becomes MMSYSERR_NODRIVER. Everything else becomes MMSYSERR_ERROR, the general failure. For Open that default is what it returns today. For Query it is a deliberate difference, since an unclassified failure no longer passes for a format problem.

Query can return the translated result directly, because PortAudio defines paFormatIsSupported as zero, the same value as paNoError. That equality is easy to overlook when the named comparison disappears, so I state it as a static_assert beside the call. A supported format therefore still gives MMSYSERR_NOERROR, and if the two values ever differed, the build would stop instead of the answers going wrong.

The search for an input loses a reason too. When there is no default input, the code asks for the device count, and a negative count is an error code. The present code lets the loop run zero times and ends with paNoDevice, which CheckDevice reports as MMSYSERR_BADDEVICEID. I return the negative count instead and let CheckDevice translate it. This is safe to carry in the same integer because paNoDevice is -1 while PortAudio's error codes lie near -10000. A count of -10000, which is paNotInitialized, would then give MMSYSERR_NODRIVER instead of MMSYSERR_BADDEVICEID. This should be rare, since CheckDevice starts PortAudio first.

The order of tests in CheckDevice matters here. The comparison with paNoDevice has to come before the general test for a negative value, because -1 is not a PortAudio error and would otherwise fall into the default and come out as MMSYSERR_ERROR. A machine without any input thus keeps its present answer. The error test also has to come before the format check and before anything uses input as a device index, so that an error code never reaches the stream parameters.

In Open, the result of Pa_SetStreamFinishedCallback is currently ignored. The driver relies on that callback to learn that PortAudio has ended a stream with an error. If it could not be set, Open would hand over a stream whose end goes unannounced, and the loss would probably be noticed only once the input had been quiet for a while. I treat the refusal like a failed start: the stream is closed and the open fails. This applies whether or not start is set, because a stream to be started later needs the callback just as much.

The failure path also needs some care with the error value. Pa_CloseStream returns a result of its own, and the reason worth reporting is the one that made the open fail, so I keep that in a variable and translate it after the close. *stream stays unset in every failing case, as it is now, so the caller still has nothing to close. If setting the callback fails, Pa_StartStream is not attempted.

A test would need a substitute for the PortAudio functions that returns chosen errors. It should check that paDeviceUnavailable gives MMSYSERR_ALLOCATED from both Query and Open, that paInvalidSampleRate gives WAVERR_BADFORMAT from both, and that an unanticipated host error gives MMSYSERR_ERROR from both. It should also check that a failed start and a refused finished callback each close the stream exactly once and leave *stream alone. Callers that only compare with MMSYSERR_NOERROR behave as before; whether any caller compares with a particular failure code still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes the PortAudio calls and turns their outcomes into MMRESULT codes. Query and Open both pass
  * through CheckDevice, which starts PortAudio on demand and picks the input, and both then build
- * the same stream parameters, so a format is asked about as it would be opened. The initialised
- * flag they depend on has no lock.
+ * the same stream parameters, so a format is asked about as it would be opened, and a PortAudio
+ * error gets the same code from either. The initialised flag they depend on has no lock.
  */
 #include "portaudio_calls.h"
 
@@ -25,13 +25,37 @@
 int DefaultInput() {
   const PaDeviceIndex def = Pa_GetDefaultInputDevice();
   if (def != paNoDevice) return def;
-  // A negative count is PortAudio's error code; the loop then does not run and paNoDevice is
-  // returned.
+  // A negative count is PortAudio's error code and is passed on as it is; paNoDevice is none of
+  // those codes.
   const PaDeviceIndex count = Pa_GetDeviceCount();
+  if (count < 0) return count;
   for (PaDeviceIndex i = 0; i < count; ++i) {
     if (Pa_GetDeviceInfo(i)->maxInputChannels > 0) return i;
   }
   return paNoDevice;
+}
+
+// The MMRESULT for the outcome of a PortAudio call, so that the program can tell a format the
+// input does not take from an input it cannot have now.
+MMRESULT ResultOf(PaError error) {
+  switch (error) {
+    case paNoError:
+      return MMSYSERR_NOERROR;
+    case paInvalidSampleRate:
+    case paInvalidChannelCount:
+    case paSampleFormatNotSupported:
+      return WAVERR_BADFORMAT;
+    case paDeviceUnavailable:
+      return MMSYSERR_ALLOCATED;
+    case paInvalidDevice:
+      return MMSYSERR_BADDEVICEID;
+    case paInsufficientMemory:
+      return MMSYSERR_NOMEM;
+    case paNotInitialized:
+      return MMSYSERR_NODRIVER;
+    default:
+      return MMSYSERR_ERROR;
+  }
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
   if (device != 0) return MMSYSERR_BADDEVICEID;
   input = DefaultInput();
   if (input == paNoDevice) return MMSYSERR_BADDEVICEID;
+  // Any other negative value is the error that kept the devices from being counted.
+  if (input < 0) return ResultOf(input);
   if (!FormatIsPcm16Mono(format)) return WAVERR_BADFORMAT;
   return MMSYSERR_NOERROR;
 }
@@ -62,8 +88,8 @@
   const MMRESULT checked = CheckDevice(device, format, input);
   if (checked != MMSYSERR_NOERROR) return checked;
   const PaStreamParameters params = Pcm16MonoInput(input);
-  return Pa_IsFormatSupported(&params, nullptr, format.nSamplesPerSec) == paFormatIsSupported ? MMSYSERR_NOERROR
-                                                                                              : WAVERR_BADFORMAT;
+  static_assert(paFormatIsSupported == paNoError);
+  return ResultOf(Pa_IsFormatSupported(&params, nullptr, format.nSamplesPerSec));
 }
 
 MMRESULT Open(void** stream, UINT device, const PCMWAVEFORMAT& format, PortAudioCallback* callback,
@@ -75,15 +101,17 @@
   // What a callback brings beyond a full buffer waits in the pending queue.
   const unsigned long frames = PortAudioDriver::CallbackFrames(format.nSamplesPerSec);
   PaStream* pa = nullptr;
-  if (Pa_OpenStream(&pa, &params, nullptr, format.nSamplesPerSec, frames, paClipOff, callback, userData) !=
-      paNoError)
-    return MMSYSERR_ERROR;
+  PaError error = Pa_OpenStream(&pa, &params, nullptr, format.nSamplesPerSec, frames, paClipOff, callback, userData);
+  if (error != paNoError) return ResultOf(error);
   // Set before the start, as PortAudio accepts this callback only while the stream is stopped.
-  Pa_SetStreamFinishedCallback(pa, finished);
-  if (start && Pa_StartStream(pa) != paNoError) {
-    // *stream is still unset here, so the caller has nothing to close.
+  // Without it the end of the stream would go untold, so the open fails if it is refused.
+  error = Pa_SetStreamFinishedCallback(pa, finished);
+  if (error == paNoError && start) error = Pa_StartStream(pa);
+  if (error != paNoError) {
+    // *stream is still unset here, so the caller has nothing to close. What is reported is the
+    // first error, whatever the close returns.
     Pa_CloseStream(pa);
-    return MMSYSERR_ERROR;
+    return ResultOf(error);
   }
   *stream = pa;
   return MMSYSERR_NOERROR;
